When reading the floor plan's storeys is cut short by an exception, such as memory running out, the plan keeps the storeys made so far and treats them as the complete set. Later questions about the storey count, the top storey, the current storey or a floor ID are then answered from a partial plan. An interrupted read should leave nothing held, so that the next question reads the storeys again. A read the host refuses should still leave an empty plan. The storey look-ups, which repeat the same walk and index conversion, should share one implementation with unchanged results.

The cause lies in the order of work in `loadStoreys`. It answers true at once when `m_storeys` is not null, so a non-null pointer means that the storeys are held. Yet it assigns `m_storeys = new StoreyList` before asking the host for anything, and then fills that same list record by record. From the first assignment on, the member claims a complete read that has not happened yet.

Several steps after that assignment can throw. Each storey is allocated with `new Storey`, the list may have to grow, and the write into `m_floorIds` may allocate a map node. The memory wrappers also report host memory errors as `std::bad_alloc`, so asking for the handle's size can probably throw as well. The existing guard around `block` frees the host's handle in such a case, but nothing undoes what has already been put into the members.

Take a project with storeys -1, 0 and 1, where storey 1 has floor ID 7, and suppose that creating the third `Storey` throws. Under the present code the list keeps two storeys. The next `loadStoreys` returns true without asking the host, `getStoreyCount` gives 2, and `getTopStoreyIndex` gives 0 instead of 1. If storey 1 is the current one, its look-up finds nothing, and `getName` returns an empty string. With the new code the exception leaves `m_storeys` null, so the next question reads again, and the count is 3 and the top index is 1.

A second interruption is harder to notice. If the third storey reaches the list but the write of its floor ID throws, the count is 3 and looks right. `findStoreyByID(7)` still returns null, because its test requires an entry in `m_floorIds`, and `getName` falls back to 0 for that storey's floor ID. The list and the map therefore have to become visible together; protecting the list alone is not enough.

The remedy is to build both containers as locals and take them over once they are complete. `storeys` is a `std::unique_ptr<StoreyList>` and `floorIds` is a local map, so an exception destroys both on the way out. After the last record, `m_currentStorey` is assigned, the maps are swapped and the list pointer is released into `m_storeys`. A plain assignment, a swap of two maps with the standard allocator and comparator, and a `release` do not throw, so nothing can interrupt the takeover.

I considered a smaller remedy: keep filling the members, catch any exception, delete the list, clear the map and rethrow. That would work, but it depends on the cleanup naming every member that the read touches, and a member added later could easily be forgotten. With locals the cleanup follows from scope, and the file already relies on `std::unique_ptr` for the host's handle.

The conversion of the records moves into a file-local function, `makeStoreys`, which receives the handle and the two containers. It has no access to the plan, so it cannot touch the members halfway through. The counting rule stays as it is: the number of records comes from the handle's size, and the loop runs while `i + 1 < count`, because the last record only gives the top level of the highest storey. Four records give three storeys; one record, or a null handle, gives none.

A refusal by the host must stay different from an interruption. Today a refused read leaves an empty list for the rest of the entry, and `loadStoreys` returns false for that call. I keep this by releasing the empty list into `m_storeys` before returning false. Callers rely on it: after a refusal the program expects a count of 0 and a null current storey, and the accessors dereference `m_storeys` right after `loadStoreys` returns. For the same reason every normal return has to leave the pointer non-null, and both paths do.

Only an interrupted read becomes repeatable. That means another request to the host at the next question, and if memory is still short the exception comes out again. I prefer that to an answer that looks valid and is wrong. A refused read is not repeated by the next question, since the empty list counts as held, exactly as it does now.

The look-ups belong in the same rework because they consume this data and each handles it with its own copy of the code. Searching by index, by name and by floor ID is the same walk over `*m_storeys` with a different condition, and the floor ID is found in `m_floorIds` in two separate places. A small `findStorey` template that takes the condition as a lambda, together with `floorIdOf` for the map, leaves one copy of each. All of this stays local to the file, so the class declaration does not have to change.

`findStorey` keeps the list's order and returns the first match, so if two storeys share a name the earlier one is still returned. `floorIdOf` returns a pointer and not a number, because its two users treat a missing entry differently. `findStoreyByID` must not match a storey without an entry, even when it is asked for 0, whereas `getName` writes 0 for it. Returning 0 for a missing entry would have blurred the two.

The conversion `short(storey.getIndex())` also gets one home in `indexOf`. The index type carries an extension byte besides its 16-bit value, and the host sees only the 16 bits, so every comparison, map key and host command needs the same narrowing. The base and top indexes, the look-up by index, `setStorey` and the floor ID search now all use that function. In `setStorey` the value sent as `command.index` is the same as before.

One thing still has to be checked: the `Storey` constructor must not ask the plan for its storeys. Until now `m_storeys` was already set while the records were converted, so such a call would have returned early; with the new order it would start another read. The constructor takes only a record and a level, so it most probably just copies values. Publishing the list early to allow for such a call would bring back the very problem I am solving.

A test should make an allocation fail while the second or third storey is created, check that the exception reaches the caller, and then check that the next `getStoreyCount` gives 3 and that `findStoreyByID(7)` returns storey 1. It should repeat this with the failure at the floor ID write, since a count alone would miss that case. A refused read should still give a count of 0 and a null current storey until the plan is reset. The present expectations, a base index of -1, a top index of 1 and null for floor ID 9, should hold without adjustment.

@@ -5,10 +5,53 @@
 #include "Environment/Memory.h"
 #include "Environment/ToString.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
 
 namespace zelvane {
+
+namespace {
+
+// The storey's index as the host sees it, without the extension byte.
+short indexOf(const Storey& storey) {
+    return short(storey.getIndex());
+}
+
+// The floor ID held for the storey, or null when there is none.
+const Int32* floorIdOf(const std::map<short, Int32>& floorIds, const Storey& storey) {
+    auto found = floorIds.find(indexOf(storey));
+    return found != floorIds.end() ? &found->second : nullptr;
+}
+
+// The first storey of the list that passes the test, or null.
+template <typename Test>
+Storey* findStorey(StoreyList& storeys, Test test) {
+    for (Storey* storey : storeys) {
+        if (test(*storey)) {
+            return storey;
+        }
+    }
+    return nullptr;
+}
+
+// Makes the storeys of the host's records, and their floor IDs by storey index, into the
+// containers given. The records are counted by the handle's size, not by the indexes the host
+// gives beside it; the last one is the top of the highest storey.
+void makeStoreys(char** block, StoreyList& storeys, std::map<short, Int32>& floorIds) {
+    if (block == nullptr) {
+        return;
+    }
+    std::size_t count = std::size_t(getHandleSize(block)) / sizeof(API_StoryType);
+    const auto* records = reinterpret_cast<const API_StoryType*>(*block);
+    for (std::size_t i = 0; i + 1 < count; ++i) {
+        storeys.push_back(new Storey(records[i], records[i + 1].level));
+        floorIds[records[i].index] = records[i].floorId;
+    }
+}
+
+} // namespace
 
 Plan::~Plan() {
     delete m_storeys;
@@ -26,8 +69,10 @@
     if (m_storeys != nullptr) {
         return true;
     }
-    // A failed read leaves no storeys for the rest of the entry.
-    m_storeys = new StoreyList;
+    // The storeys and their floor IDs are made aside and taken over together: a read cut short by
+    // an exception holds nothing, and the next look-up reads again.
+    auto storeys = std::make_unique<StoreyList>();
+    std::map<short, Int32> floorIds;
     m_current.reset();
     m_floorIds.clear();
     API_StoryInfo info;
@@ -35,6 +80,8 @@
                                       reinterpret_cast<void*>(std::uintptr_t(APIStoryFlags_WithTop)));
     setLastError(err);
     if (err != NoError) {
+        // A refused read leaves no storeys for the rest of the entry.
+        m_storeys = storeys.release();
         return false;
     }
     char** block = reinterpret_cast<char**>(info.data);
@@ -44,15 +91,11 @@
             disposeHandle(h);
         }
     });
+    makeStoreys(block, *storeys, floorIds);
+    // Taking over does not throw.
     m_currentStorey = info.actStory;
-    // The records are counted by the handle's size, not by the indexes beside it; the last one
-    // is the top of the highest storey.
-    std::size_t count = block != nullptr ? std::size_t(getHandleSize(block)) / sizeof(API_StoryType) : 0;
-    const auto* records = block != nullptr ? reinterpret_cast<const API_StoryType*>(*block) : nullptr;
-    for (std::size_t i = 0; i + 1 < count; ++i) {
-        m_storeys->push_back(new Storey(records[i], records[i + 1].level));
-        m_floorIds[records[i].index] = records[i].floorId;
-    }
+    m_floorIds.swap(floorIds);
+    m_storeys = storeys.release();
     return true;
 }
 
@@ -63,43 +106,30 @@
 
 short Plan::getBaseStoreyIndex() const {
     loadStoreys();
-    return !m_storeys->empty() ? short(m_storeys->front()->getIndex()) : 0;
+    return !m_storeys->empty() ? indexOf(*m_storeys->front()) : 0;
 }
 
 short Plan::getTopStoreyIndex() const {
     loadStoreys();
-    return !m_storeys->empty() ? short(m_storeys->back()->getIndex()) : 0;
+    return !m_storeys->empty() ? indexOf(*m_storeys->back()) : 0;
 }
 
 Storey* Plan::getStorey(short index) const {
     loadStoreys();
-    for (Storey* storey : *m_storeys) {
-        if (short(storey->getIndex()) == index) {
-            return storey;
-        }
-    }
-    return nullptr;
+    return findStorey(*m_storeys, [index](const Storey& storey) { return indexOf(storey) == index; });
 }
 
 Storey* Plan::getStorey(const String& name) const {
     loadStoreys();
-    for (Storey* storey : *m_storeys) {
-        if (storey->getName() == name) {
-            return storey;
-        }
-    }
-    return nullptr;
+    return findStorey(*m_storeys, [&name](const Storey& storey) { return storey.getName() == name; });
 }
 
 Storey* Plan::findStoreyByID(short floorId) const {
     loadStoreys();
-    for (Storey* storey : *m_storeys) {
-        auto found = m_floorIds.find(short(storey->getIndex()));
-        if (found != m_floorIds.end() && found->second == floorId) {
-            return storey;
-        }
-    }
-    return nullptr;
+    return findStorey(*m_storeys, [this, floorId](const Storey& storey) {
+        const Int32* held = floorIdOf(m_floorIds, storey);
+        return held != nullptr && *held == floorId;
+    });
 }
 
 Storey* Plan::getCurrentStorey() const {
@@ -120,7 +150,7 @@
     }
     API_StoryCmdType command;
     command.action = 0;
-    command.index = short(storey.getIndex());
+    command.index = indexOf(storey);
     command.dontRebuild = !rebuild;
     GSErrCode err = ACAPI_Environment(APIEnv_ChangeStorySettingsID, &command);
     setLastError(err);
@@ -141,8 +171,8 @@
     if (current == nullptr) {
         return String();
     }
-    auto found = m_floorIds.find(short(current->getIndex()));
-    String name = ToString(Int32(found != m_floorIds.end() ? found->second : 0));
+    const Int32* floorId = floorIdOf(m_floorIds, *current);
+    String name = ToString(Int32(floorId != nullptr ? *floorId : 0));
     if (!current->getName().empty()) {
         name += "-";
         name += current->getName();
